The window driver in these tests sometimes moves on before the program has handled the input it just sent. Clicking a control that already has the focus can return before the click arrives. A character typed while the error box is open is not waited for. When an entry that holds text is refilled, the disappearance of the old text can be taken for the arrival of the first new character. A test can then read stale state or send input too early. In these three cases the driver should wait properly, and input that changes nothing visible should still cost only a brief wait.

The driver sends real mouse and key events through the X server, and those calls return once the X server has handled the event, not once the program has. The driver therefore has to recognise from the window's state that the input arrived. In three places the condition it checks can already be true before the input is handled, or can become true because of an earlier input.

The first place is click. After click_at it waits until the focus is on the control and the control is not pushed. For a control without the focus that works, because the focus only moves when the click is handled. For a control that already has the focus, the condition holds from the start. Suppose "kp3" has the focus and is unchecked. The first read after the click can still report focus "kp3" and not pushed, so click returns at once, and a caller that reads the checked state next may see the old value.

The second place is the loop in type, which stops when the entry's text differs from before or when now.error_box_open() is true. If the box was already open when the key was sent, the second half is true on the first read, so the loop ends without having seen any effect of the key. What shows that such a key was handled is a change in whether the box is open. Comparing now.error_box_open() with before.error_box_open() covers a key that opens the box and a key that closes it.

The third place is enter. It presses End, shift+Home and BackSpace and then calls type straight away. With "15" in the entry and "7" to be typed, the before state can still read "15". The BackSpace then empties the entry, "" differs from "15", and the loop takes that for the arrival of "7". For a longer text such as "123", the wait for each character can end on the effect of the previous key, so a character may be sent before the one ahead of it is handled. If enter waits until the entry is empty before it types, before reads "" and the first difference is the typed character itself.

For click I read the focus and the ".checked" value before the click. If the control had the focus, I then poll until it reports pushed or until the ".checked" value differs from the earlier one. The existing wait_until still follows, so a button seen going down is still awaited until it is up again. In the "kp3" example, a first read that shows the old state no longer ends the wait; a later read that shows it pushed or checked does. A control that did not have the focus goes through the same wait as now, after one extra read.

Some clicks leave no trace that a poll is sure to catch: a click into an entry that already has the focus, or on a radio button that is already checked, where the pushed state may fall between two reads. I cannot demand a visible change there, because wait_until would report a failure for a perfectly good click. The loop in type already has the right answer for keys that change nothing, namely quiet_time, which is 60 milliseconds. I move that bounded poll into one small local helper used by both functions, and the comment on quiet_time has to mention clicks as well. A fixed sleep after every click would be simpler, but it would slow down the clicks that the focus already confirms.

The wait for an empty entry belongs only in the branch that types something. When the requested text is empty, the final wait_until already checks for exactly that, and a second wait would only report the same failure twice. Requiring an empty entry asks for nothing new, since typed text could hardly match the wanted text if something were left over.

The cost is up to about 60 milliseconds for a click on a focused control that shows no change, and the same for a key that has no visible effect while the error box is open. A useful test would click a focused check box twice and read its checked state after each click. Another would refill an entry that holds "15" with "123" and expect the final text.

@@ -14,8 +14,18 @@
 constexpr auto settle_time = std::chrono::seconds(10);
 // Each read is a round trip to the probe already.
 constexpr auto poll_interval = std::chrono::milliseconds(2);
-// How long a key that changes nothing on the screen may take to reach the window.
+// How long a click or a key that changes nothing on the screen may take to reach the window.
 constexpr auto quiet_time = std::chrono::milliseconds(60);
+
+// Waits until the window shows that it handled the last click or key, quiet_time at most: not
+// every one of them leaves a trace.
+void wait_for_trace(const std::function<bool()>& shown)
+{
+    const auto end = std::chrono::steady_clock::now() + quiet_time;
+    while (!shown() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 } // namespace
 
@@ -83,10 +93,20 @@
 
 void varnholt_window::click(std::string_view control)
 {
+    const std::string name(control);
+    const std::string checked = name + ".checked";
+    const std::string keys = "focus " + checked;
+    const window_state before = read(keys);
     click_at(on_screen(opened_, control));
-    const std::string name(control);
+    // With the focus there already, the window looks the same before the click as after it.
+    if (before.focus() == name) {
+        wait_for_trace([&] {
+            const window_state now = read(keys);
+            return now.pushed(name) || now.value(checked) != before.value(checked);
+        });
+    }
     wait_until([&name](const window_state& s) { return s.focus() == name && !s.pushed(name); },
-        "the click on " + name + " is done", "focus " + name + ".checked");
+        "the click on " + name + " is done", keys);
 }
 
 // One key at a time, each handled before the next, as a person types: a key that opens the error
@@ -103,14 +123,11 @@
         const std::string keys = entry + ".text popups";
         const window_state before = read(keys);
         desktop_.input().type(std::string_view(&c, 1));
-        const auto end = std::chrono::steady_clock::now() + quiet_time;
-        while (std::chrono::steady_clock::now() < end) {
+        wait_for_trace([&] {
             const window_state now = read(keys);
-            if (now.text(entry) != before.text(entry) || now.error_box_open()) {
-                break;
-            }
-            std::this_thread::sleep_for(poll_interval);
-        }
+            return now.text(entry) != before.text(entry)
+                || now.error_box_open() != before.error_box_open();
+        });
     }
 }
 
@@ -122,11 +139,14 @@
 void varnholt_window::enter(std::string_view entry, std::string_view text)
 {
     click(entry);
+    const std::string name(entry);
     press("End shift+Home BackSpace");
     if (!text.empty()) {
+        // Or the old text going away would pass for the first character typed.
+        wait_until([&name](const window_state& s) { return s.text(name).empty(); },
+            name + " is empty", name + ".text");
         type(text);
     }
-    const std::string name(entry);
     const std::string wanted(text);
     wait_until([&](const window_state& s) { return s.text(name) == wanted; },
         name + " shows \"" + wanted + "\"", name + ".text");
